The chart request tests cover control limits made from a request's own data, but not limits found earlier and handed in with the request. A mistake in how a given centre or within-subgroup standard deviation is applied would go unnoticed here. Please cover requests with both values given, with one given and the other taken from the data, and with neither usable. Also cover earlier subgroups supplying the limits for later ones, the acceptance limits of single values, the refused values, and the figures written for the workbook. The data's own mean and spread must be shown to stay unchanged.

The helper `Compute` takes a request and calls `SPC_ComputeRequest(request, result)` with two arguments. The function also has a third parameter, a pointer to `SpcGivenLimits`, which defaults to `nullptr`. A test that goes through `Compute` therefore always gets limits made from the data. The given centre and sigma are a separate path through the same computation, and that path deserves the same coverage.

The contract of `SpcGivenLimits` is small but easy to get wrong. The centre and sigma replace Z and σ̂ when the control limits are made, a value that is not a number means "from the data", and some values are refused. `SpcResult` reports what was used in `limitsCentre`, `limitsSigma`, `centreGiven` and `sigmaGiven`. A plausible mistake is to overwrite the data's own Z and σ̂ with the given ones, which would make the chart look right while the reported figures are wrong.

I give `Compute` an optional second parameter, `const SpcGivenLimits* given = nullptr`, and pass it on. The default equals that of `SPC_ComputeRequest`, so a call with one argument still asks for exactly what it asks for today. A second helper just for given limits would repeat the zero-initialised result and the `EXPECT_TRUE` on the return value, so I prefer the one extra parameter.

The textbook chart is the best base for the new cases, because its figures are already worked by hand: a grand mean of 11.6 and a mean range of 2.4 over subgroups of five. I move its 25 values into `TextbookValues` so that several tests can use them without repeating the long array. The textbook test keeps its checks. It also gains four that say where its limits come from: both flags are false, and `limitsCentre` and `limitsSigma` equal `grandMean` and `sigmaWithin`.

For the main case I give a centre of 12 and a sigma of 0.5. The x̄ chart should then run 3·0.5/√5, about 0.6708, either side of 12, so from about 11.3292 to 12.6708. With the present helper the same values can only give the data's limits, 10.2152 to 12.9848. The two pairs are far enough apart that ignoring the given values cannot pass a tolerance of 0.001.

The range chart has to follow the given sigma too. The published D4 of 2.114 times the d2 of 2.326 gives the factor on sigma, and half of that is about 2.4586 for the upper dispersion limit. The data alone give 5.0736. For the warning line I avoid assuming its multiplier: I compare its distance from the centre, counted in sigmas, with the same distance on the chart made from the data.

In that test I also check that `grandMean` and `sigmaWithin` equal those of the plain request, and that the first plotted mean is still 12 and the first range still 4. The mean of subgroup 1 happens to equal the given centre, so on its own it proves little. The range of 4 and the comparison with the plain request carry the weight there.

Giving only one value needs its own test, because the two fields are independent. With a centre of 12 and a sigma of NaN, the limits should add up to 24 and keep the width they have from the data, and the range chart should not move. With a NaN centre and a sigma of 0.5, they should add up to 23.2, twice 11.6, with the narrower width. Checking the flags in both cases catches an implementation that treats the pair as all or nothing.

I also want a test of how such limits are used in practice: estimate them from earlier subgroups, then judge later ones by them. `SPC_WithinSubgroups` returns a grand mean and a sigma, and the header says chart requests estimate σ̂ there. For each of the methods 0 to 3, I compare the estimate with the request's own figures and hand it to a request over ten other values. The later chart should have the control limits of the earlier one. This checks each method against itself without a hand-worked sigma for each.

The acceptance limits of single values are built differently. They lie f·σ inside the tolerance and not around a centre, and the existing test measures f as 2.1231 for subgroups of two. I extend that test with a given sigma of 0.1, which puts the limits at about 10.2877 and 9.7123 within the tolerance of 9.5 to 10.5. The factor should be unchanged, since it depends on the subgroup size. I give no centre there, because the distances being measured start from the tolerance limits.

Refusal is the other half of the contract. An infinite centre of either sign, or a sigma that is infinite, 0 or negative, makes `SPC_ComputeRequest` return false and compute nothing. I call the function directly there, because `Compute` would record the refusal as a failure. A value of 123 placed in `xPositions` shows that the result is left alone, and the other field is NaN each time so that only the value under test can cause the refusal.

The flat array for the workbook mixes figures of the data with limits, so I write it once without and once with given limits. Elements 1 to 15 and 30 to 48 should agree, while 18 and 21 should carry the new control limits. For these six values in subgroups of three, the upper limit drops from about 10.82 to about 10.40 with a centre of 10.05 and a sigma of 0.2. I leave elements 16 and 17, Cp and Cpk, out of the comparison: they probably follow the data's σ̂ as well, but that still has to be checked before a test states it.

Finally, the reference cases are a cheap way to test the NaN rule over many kinds and methods. After the results of a case have been compared with the independent figures, I compute the request again with both given values NaN and expect every element to be equal. Exact equality is right here, because NaN should select the same inputs and so the same arithmetic. The expected figures are compared with `EXPECT_NEAR`, so a case with a NaN element would already fail before this comparison matters.

Nothing in the program itself needs to change for this. The opening comment of the tests does list what they cover, so I mention given limits there. The tolerances follow the existing ones: published three-decimal factors get 0.001, interpolated quantiles keep 3e-4, and quantities that differ only by rounding get a much tighter bound.

@@ -1,6 +1,6 @@
 // Chart request computations: statistics, capability, histogram classes,
-// subgroups, control limits and the figures handed to macros. Expected figures
-// are worked out by hand here, or come from tests/data/spc_reference.py
+// subgroups, control limits (from the data or given) and the figures handed to
+// macros. Expected figures are worked out by hand here, or come from tests/data/spc_reference.py
 // (Python's statistics module) through tests/data/spc_reference.txt.
 #include "spc/core/spc_request.h"
 
@@ -54,10 +54,16 @@
 
 // A refused request is recorded as a test failure but not stopped on, and the result then stays
 // zero-initialised.
-SpcResult Compute(const SpcRequest& request) {
+// Without `given` the control limits come from the data.
+SpcResult Compute(const SpcRequest& request, const SpcGivenLimits* given = nullptr) {
   SpcResult result{};
-  EXPECT_TRUE(SPC_ComputeRequest(request, result));
+  EXPECT_TRUE(SPC_ComputeRequest(request, result, given));
   return result;
+}
+
+// Five subgroups of five with grand mean 11.6 and mean range 2.4.
+Values TextbookValues() {
+  return Values{10, 12, 11, 13, 14, 11, 11, 12, 10, 11, 12, 13, 12, 14, 14, 10, 9, 11, 10, 10, 13, 12, 11, 12, 12};
 }
 
 class ChartRequest : public ::testing::Test {
@@ -359,7 +365,7 @@
 TEST_F(ChartRequest, TextbookXbarRChartAgreesWithPublishedFactors) {
   // Subgroups {10,12,11,13,14}, {11,11,12,10,11}, {12,13,12,14,14}, {10,9,11,10,10} and
   // {13,12,11,12,12} have the means and ranges listed at the end of this test.
-  Values values{10, 12, 11, 13, 14, 11, 11, 12, 10, 11, 12, 13, 12, 14, 14, 10, 9, 11, 10, 10, 13, 12, 11, 12, 12};
+  Values values = TextbookValues();
   SpcResult result = Compute(Request(values, 11, 5, 1));
   const double rBar = 2.4, tolerance = 0.0005 * rBar;
   EXPECT_DOUBLE_EQ(result.stats.grandMean, 11.6);
@@ -371,10 +377,80 @@
   EXPECT_EQ(result.limits.dispersionLower, 0.0);
   EXPECT_EQ(result.limits.limitsPresent, 1);
   EXPECT_EQ(result.limits.warningPresent, 1);
+  // Nothing is given, so the limits are made from Z and σ̂ of the data.
+  EXPECT_FALSE(result.centreGiven);
+  EXPECT_FALSE(result.sigmaGiven);
+  EXPECT_EQ(result.limitsCentre, result.stats.grandMean);
+  EXPECT_EQ(result.limitsSigma, result.stats.sigmaWithin);
   const double ranges[] = {4, 2, 2, 2, 2}, means[] = {12, 11, 13, 10, 12};
   for (int j = 1; j <= 5; ++j) {
     EXPECT_EQ(SPC_DispersionSeries()[j], ranges[j - 1]) << j;
     EXPECT_DOUBLE_EQ(SPC_LocationSeries()[j], means[j - 1]) << j;
+  }
+}
+
+// With centre 12 and σ 0.5 given, the x̄ chart runs 3·0.5/√5 = 0.6708 either
+// side of 12 and the R chart up to D4·d2·σ = 2.114·2.326·0.5 = 2.4586.
+TEST_F(ChartRequest, GivenCentreAndSigmaReplaceThoseOfTheDataInTheLimits) {
+  Values values = TextbookValues();
+  SpcRequest request = Request(values, 11, 5, 1);
+  SpcResult data = Compute(request);
+  const SpcGivenLimits given{12.0, 0.5};
+  SpcResult result = Compute(request, &given);
+  EXPECT_TRUE(result.centreGiven);
+  EXPECT_TRUE(result.sigmaGiven);
+  EXPECT_EQ(result.limitsCentre, 12.0);
+  EXPECT_EQ(result.limitsSigma, 0.5);
+  EXPECT_NEAR(result.limits.upperControl, 12.0 + 1.5 / std::sqrt(5.0), 1e-3);
+  EXPECT_NEAR(result.limits.lowerControl, 12.0 - 1.5 / std::sqrt(5.0), 1e-3);
+  EXPECT_NEAR(result.limits.dispersionUpper, 2.4586, 1e-3);
+  // The warning line lies as many σ from the centre as it does on the chart of the data.
+  EXPECT_NEAR((result.limits.upperWarning - 12.0) / 0.5,
+              (data.limits.upperWarning - data.stats.grandMean) / data.stats.sigmaWithin, 1e-9);
+  // The figures of the data and the plotted points stay those of the data.
+  EXPECT_EQ(result.stats.grandMean, data.stats.grandMean);
+  EXPECT_EQ(result.stats.sigmaWithin, data.stats.sigmaWithin);
+  EXPECT_DOUBLE_EQ(SPC_LocationSeries()[1], 12.0);
+  EXPECT_EQ(SPC_DispersionSeries()[1], 4.0);
+}
+
+TEST_F(ChartRequest, GivenValueThatIsNotANumberIsTakenFromTheData) {
+  Values values = TextbookValues();
+  SpcRequest request = Request(values, 11, 5, 1);
+  SpcResult data = Compute(request);
+  // Only the centre is given: the limits move to 12 and keep their width.
+  const SpcGivenLimits centreOnly{12.0, kNaN};
+  SpcResult moved = Compute(request, &centreOnly);
+  EXPECT_TRUE(moved.centreGiven);
+  EXPECT_FALSE(moved.sigmaGiven);
+  EXPECT_EQ(moved.limitsSigma, data.stats.sigmaWithin);
+  EXPECT_NEAR(moved.limits.upperControl + moved.limits.lowerControl, 24.0, 1e-12);
+  EXPECT_NEAR(moved.limits.upperControl - moved.limits.lowerControl,
+              data.limits.upperControl - data.limits.lowerControl, 1e-12);
+  EXPECT_DOUBLE_EQ(moved.limits.dispersionUpper, data.limits.dispersionUpper);
+  // Only σ is given: the limits stay around 11.6 and change their width.
+  const SpcGivenLimits sigmaOnly{kNaN, 0.5};
+  SpcResult narrowed = Compute(request, &sigmaOnly);
+  EXPECT_FALSE(narrowed.centreGiven);
+  EXPECT_TRUE(narrowed.sigmaGiven);
+  EXPECT_EQ(narrowed.limitsCentre, data.stats.grandMean);
+  EXPECT_NEAR(narrowed.limits.upperControl + narrowed.limits.lowerControl, 23.2, 1e-12);
+  EXPECT_NEAR(narrowed.limits.upperControl, 11.6 + 1.5 / std::sqrt(5.0), 1e-3);
+}
+
+TEST_F(ChartRequest, EstimateOfEarlierSubgroupsGivesLaterOnesTheSameLimits) {
+  Values earlier = TextbookValues();
+  Values later{15, 14, 16, 15, 13, 9, 8, 10, 9, 11};
+  for (int16_t norm = 0; norm <= 3; ++norm) {
+    SCOPED_TRACE(norm);
+    SpcResult before = Compute(Request(earlier, 11, 5, norm));
+    const WithinSubgroupEstimate estimate = SPC_WithinSubgroups(earlier.data.data(), 5, 5, norm);
+    EXPECT_DOUBLE_EQ(estimate.grandMean, before.stats.grandMean);
+    EXPECT_DOUBLE_EQ(estimate.sigma, before.stats.sigmaWithin);
+    const SpcGivenLimits given{estimate.grandMean, estimate.sigma};
+    SpcResult after = Compute(Request(later, 11, 5, norm), &given);
+    EXPECT_DOUBLE_EQ(after.limits.upperControl, before.limits.upperControl);
+    EXPECT_DOUBLE_EQ(after.limits.lowerControl, before.limits.lowerControl);
   }
 }
 
@@ -409,6 +485,11 @@
   EXPECT_GT(result.limits.lowerControl, request.LSL);
   EXPECT_NEAR((request.USL - result.limits.upperControl) / sigma, 2.1231, 3e-4);
   EXPECT_NEAR((result.limits.lowerControl - request.LSL) / sigma, 2.1231, 3e-4);
+  // A given σ takes the place of σ̂ in the distance; the factor stays the same.
+  const SpcGivenLimits given{kNaN, 0.1};
+  SpcResult wider = Compute(request, &given);
+  EXPECT_NEAR((request.USL - wider.limits.upperControl) / 0.1, 2.1231, 3e-4);
+  EXPECT_NEAR((wider.limits.lowerControl - request.LSL) / 0.1, 2.1231, 3e-4);
 }
 
 TEST_F(ChartRequest, KindsFromThirtyUpPlotOneSeriesWithoutLimitLines) {
@@ -498,6 +579,23 @@
   for (int32_t count : {-1, 65536, std::numeric_limits<int32_t>::max()}) {
     request.numofval = count;
     EXPECT_FALSE(SPC_ComputeRequest(request, result)) << count;
+  }
+  EXPECT_EQ(result.xPositions, 123.0);  // nothing computed
+}
+
+TEST_F(ChartRequest, RejectsAnInfiniteGivenCentreAndAGivenSigmaNotFiniteAndPositive) {
+  Values values = TextbookValues();
+  SpcRequest request = Request(values, 11, 5);
+  SpcResult result{};
+  result.xPositions = 123.0;
+  // The other value is a NaN each time, which is allowed, so only the one under test is refused.
+  for (double centre : {kInf, -kInf}) {
+    const SpcGivenLimits given{centre, kNaN};
+    EXPECT_FALSE(SPC_ComputeRequest(request, result, &given)) << centre;
+  }
+  for (double sigma : {0.0, -0.5, kInf, -kInf}) {
+    const SpcGivenLimits given{kNaN, sigma};
+    EXPECT_FALSE(SPC_ComputeRequest(request, result, &given)) << sigma;
   }
   EXPECT_EQ(result.xPositions, 123.0);  // nothing computed
 }
@@ -620,6 +718,22 @@
   EXPECT_EQ(counted, 6.0);
 }
 
+TEST_F(ChartRequest, StatisticsResultsKeepTheFiguresOfTheDataBesideGivenLimits) {
+  Values values{10.1, 10.2, 10.3, 10.6, 9.4, 10.0};
+  SpcRequest request = Request(values, 11, 3, 1);
+  const SpcGivenLimits given{10.05, 0.2};
+  SpcResult result = Compute(request, &given);
+  double ofData[kStatisticsResultCount + 1], withGiven[kStatisticsResultCount + 1];
+  SPC_WriteStatisticsResults(Compute(request), ofData);
+  SPC_WriteStatisticsResults(result, withGiven);
+  // Elements 1 .. 15 end with Z and σ̂; 30 .. 48 are the x positions and the histogram.
+  for (int i = 1; i <= 15; ++i) EXPECT_EQ(withGiven[i], ofData[i]) << i;
+  for (int i = 30; i <= kStatisticsResultCount; ++i) EXPECT_EQ(withGiven[i], ofData[i]) << i;
+  EXPECT_EQ(withGiven[18], result.limits.upperControl);
+  EXPECT_EQ(withGiven[21], result.limits.lowerControl);
+  EXPECT_LT(withGiven[18], ofData[18]);  // about 10.40 against 10.82
+}
+
 // ---- Independent figures for every chart kind and method -----------------------
 
 struct ReferenceCase {
@@ -696,6 +810,11 @@
     ASSERT_EQ(c.results.size(), static_cast<size_t>(kStatisticsResultCount));
     for (const auto& [index, expected] : c.results)
       ExpectClose(results[index], expected, "element " + std::to_string(index));
+    // Given limits that are both NaN mean "from the data" and change no element.
+    const SpcGivenLimits fromData{kNaN, kNaN};
+    double again[kStatisticsResultCount + 1];
+    SPC_WriteStatisticsResults(Compute(request, &fromData), again);
+    for (int i = 1; i <= kStatisticsResultCount; ++i) EXPECT_EQ(again[i], results[i]) << "element " << i;
     for (const auto& [kind, j, expected] : c.series) {
       // Largest values sit in the second half of the location series, kSeriesStride further on.
       double actual = kind == "location"  ? SPC_LocationSeries()[j]
